RTTextureWidgetClass::CreateSlotSource takes a position for the new child's slot but ignores it. A child created with a position gets the same default slot as one created without, so it lands in the default place instead of the requested one. The base class promises a slot source placed at the position when one is given. Render-target widgets should keep that promise: the box's left and top offsets should match the requested point, and its width and height should stay at their default values. Without a position, the slot source should come out exactly as it does today.

CreateSlotSource receives a `const Vector2* position`, but its whole body is one call, `CreateSlotSourceOfClass<FrameWidgetSlotClass>(out)`. The pointer is never read, so a caller who passes (40, 25) gets the same source as one who passes null. WidgetClass documents the method as giving the default slot source of a child, placed at `position` when given, so this override breaks the contract of its base. Nothing fails visibly, because the child still gets a valid slot, only in the wrong place.

The placement has to be expressed in the variables that a frame slot really uses. FrameWidgetSlotClass also declares PositionX and PositionY, which look like the obvious targets, but they are editor helpers that the slot does not read. Writing them would change the source and leave the child where it was. The values that count are the four offsets, so I write those and leave the helpers alone.

Setting only the left and top offsets would be the next trap. Where the anchors of a direction are equal, the right offset holds -(left + width) and the bottom offset holds -(top + height). Take a box with offsets 0, 0, -100 and -30 in the order left, top, right, bottom, which is 100 by 30. If only left becomes 40, the right offset still puts the right edge at 100, and the width shrinks to 60. The far offset therefore has to take the opposite shift of the near one.

With those starting offsets and the position (40, 25), the present code leaves 0, 0, -100, -30. The new code computes a shift of 40 horizontally and 25 vertically, and ends with 40, 25, -140, -55. The width is 140 - 40 = 100 and the height is 55 - 25 = 30, so the box has moved without being resized. A negative coordinate works the same way: an x of -10 gives a left offset of -10 and a right offset of -90, which is again a width of 100. I expect the declared class defaults to match these numbers, but the arithmetic does not depend on it, because it starts from whatever the source reports.

MoveSlotEdges handles one direction and PlaceFrameSlot calls it for both, so the sign rule for the far offset exists once. It reads both offsets with GetFloat before it writes either. GetFloat returns the effective value, which is the class default when the source has no value of its own, and that is what I expect of a source that was just made. GetWritableValue creates the source's own storage when it is missing, so reading through that storage instead could miss the default size.

I considered hard-coding the size and writing `-(position->x + 100)` directly. That would duplicate the slot's default size in a widget class that has no business knowing it, and the two could drift apart unnoticed. Building a FrameWidgetSlot and using its SetPos is no better, because the method has to fill a reflected source, not a run-time slot. Working on the offsets of the source is the smallest approach that respects its defaults.

A null position skips placement completely, so that call behaves as it does now. I also test `out` before dereferencing it, since creating the source may give nothing back, for example when no memory is left. When a coordinate already equals the near offset, the shift is zero and MoveSlotEdges returns without writing. A request for (0, 0) on a slot whose defaults start there therefore adds no values of its own to the source, and a layout saved from it should not gain redundant entries.

The code now uses members of BaseContainer and the coordinates of Vector2, so I include the headers that declare them instead of relying on indirect includes. The comments need attention too. The opening comment says that the two slot methods name the frame slot kind and must change together, but the placement now depends on that kind's offset variables as well. The comment above GetSlotTypeId should carry the same reminder, because switching the kind without adapting the placement would write to the wrong indices.

A test should create a slot source without a position and record its four offsets, then create another at (40, 25). It should check that left and top are 40 and 25, and that the sums left + right and top + bottom equal the recorded ones. Comparing sums pins down the preserved size without repeating the default numbers. One more case, with a position equal to the recorded left and top, should confirm that IsSetHere gives the same answers as for the source made without a position.

@@ -2,18 +2,49 @@
  * Declares the render-target properties in one static table and hands it to the shared
  * registration template together with the parent class. A row ties a property's name, default text
  * and editor choices to the static index field that belongs to it. The two slot methods both name
- * the frame slot kind and have to be changed together.
+ * the frame slot kind and have to be changed together, along with the placing of a new slot, which
+ * writes the offset variables of that kind.
  */
 #include "widgets/render_target/rt_texture_widget_class.h"
 
 #include "config/support/config_variable_table.h"
+#include "reflection/containers/base_container.h"
 #include "reflection/variables/variable_type.h"
+#include "system/math/math_types.h"
 #include "widgets/frame/frame_widget_slot.h"
 #include "widgets/frame/frame_widget_slot_class.h"
 #include "widgets/render_target/rt_texture_widget.h"
 #include "widgets/slots/slot_source.h"
 
 namespace tsr {
+
+namespace {
+
+// Moves the box of a frame slot source along one direction so that its near edge (left or top) has
+// the offset `target`. The far offset (right or bottom) counts the other way, -(near + size) for a
+// fixed size, so it takes the opposite shift and the box keeps its size.
+void MoveSlotEdges(BaseContainer& slot, uint32_t near_index, uint32_t far_index, float target) {
+  // Both are read before either is written: a new source has the class defaults, and the default
+  // size is in them.
+  const float near_offset = slot.GetFloat(near_index);
+  const float far_offset = slot.GetFloat(far_index);
+  const float shift = target - near_offset;
+  // Already in place: the source needs no values of its own.
+  if (shift == 0.0f) return;
+  *slot.GetWritableValue<VariableType::kScalar>(near_index) = target;
+  *slot.GetWritableValue<VariableType::kScalar>(far_index) = far_offset - shift;
+}
+
+// Puts the left top corner of the slot's box at `position`. "PositionX" and "PositionY" are not
+// written: the slot reads only the offsets.
+void PlaceFrameSlot(BaseContainer& slot, const Vector2& position) {
+  MoveSlotEdges(slot, FrameWidgetSlotClass::offset_left_index,
+                FrameWidgetSlotClass::offset_right_index, position.x);
+  MoveSlotEdges(slot, FrameWidgetSlotClass::offset_top_index,
+                FrameWidgetSlotClass::offset_bottom_index, position.y);
+}
+
+}  // namespace
 
 void RTTextureWidgetClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   // A row is given just the array, with no count beside it, so the empty last entry marks the end
@@ -68,13 +99,18 @@
   RegisterConfigVariables<WidgetClass>(*this, registry, parent, kRows, &FindObjectClass);
 }
 
-// Has to name the slot kind whose source CreateSlotSource makes.
+// Has to name the slot kind whose source CreateSlotSource makes and whose offsets PlaceFrameSlot
+// writes.
 uint32_t RTTextureWidgetClass::GetSlotTypeId() const {
   return FrameWidgetSlot::kClassHash;
 }
 
+// Without a position the slot keeps the defaults of its class.
 void RTTextureWidgetClass::CreateSlotSource(RefPtr<BaseContainer>& out, const Vector2* position) {
   CreateSlotSourceOfClass<FrameWidgetSlotClass>(out);
+  if (position != nullptr && out) {
+    PlaceFrameSlot(*out, *position);
+  }
 }
 
 }  // namespace tsr
